With the trace on, a technician can see which protocol library was loaded and which generation was taken, but not how it behaves afterwards. The trace should also report:

- the outcome of reading the serial parameters, with the values that stay in use or the failing status;
- what the library says of itself, with that call's status, in readable form even if it is not text;
- a failed initialisation;
- the outcome of each connection attempt and each exchange, with the port and status.

Command and answer contents must stay out of the trace. Returned statuses and existing trace lines must not change.

The trace follows this class up to the choice of a generation and then goes quiet. `LoadProtocolLibrary` writes that the second or the first generation is taken, but `LoadParams`, `Connect` and `Exchange` write nothing themselves. A technician who reads a trace of a run that found no reader can tell which library was used, but this code does not say which of its entry points refused, or with what status.

`Connect` is the most awkward case, because two library calls share one return value. In the second generation a non-zero status can come from `lnkInit` or from `lnkConnect`, and in the first from `lnk_Init` or `lnk_Connect`. The driver calls `SetPort`, `SetSpeed` and then `Connect`, so even if it traces the number it gets back, it cannot know which step produced it. Only this function can, so the report belongs here and not in the caller.

The second gap is the library's own description. `lnkIdentify` fills `identity`, `lnk_LireVersion` fills `version`, and both buffers are then dropped together with the returned statuses. That is exactly the information that separates two releases of the same library on two workstations. The calls are already made, so reporting their results costs no extra library call and leaves the order of calls as it is.

Nothing in the declarations promises that those bytes are text. They are declared as `char` buffers of 108 and 8 bytes, and the comments speak only of filling bytes. Passing them straight to `%s` could read past the end when no terminator is present, and it would hide a binary version number. I therefore write printable ASCII as it is and every other byte as a hexadecimal escape. The backslash is escaped too, so that an escape cannot be confused with literal text. Trailing zero bytes are dropped, since they are most likely padding.

For example, suppose `lnk_LireVersion` returns 0 and fills its 8 bytes with `3.20` followed by four zeros. Today the trace says only that the first generation is taken. With the new code it first says `protocol library: LNK_LireVersion: status 0, "3.20"`. If the bytes are 3, 20 and six zeros instead, the quoted part reads `\x03\x14`. A byte takes at most four characters, so a text buffer of four times the size plus a terminator is always enough: 433 characters for `identity`, which fits in a trace line of 1024 together with the words around it.

Both buffers are uninitialised at present, which is harmless while nobody reads them. Once they are reported, a library that returns an error without writing anything would put stray stack contents in the trace. I start them at zero, so such a library gives its status and an empty pair of quotes. The status of the identification is reported but still does not influence the result: `LoadProtocolLibrary` goes on to return 0 for a complete generation, because making an identification error fatal would reject libraries that are accepted now.

In `LoadParams`, a failure reports the path and the status, while a success reports the port, the station PAD, the simulator type, the middle `Config` number, `tReponse` and `tMax`. I leave out the framing and the other protocol values on purpose. The class replaces those with fixed values once the library is loaded, so printing what the file gave for them would suggest settings that the reader is never addressed with. The path is quoted because `Path()` is empty when it could not be composed, and an empty pair of quotes shows that clearly. `ReadParams` may already trace some of its own failures. That still has to be checked, but a line with the final status would be useful next to those.

For a connection, take port 7 and a multiplier of 2 with the framing values 1, 8, 0 and 0. If the second-generation library answers 5 to `lnkConnect`, `Connect` returns 5 today without a word. With the new code it still returns 5, and the trace holds `protocol library: LnkConnect on port 7 with "19200,1,8,0,0": status 5`. In the first generation the quoted values start with 2 instead of 19200, because that library receives the multiplier itself. I keep this difference, since the trace should show what was really passed.

The initialisation calls are reported only when they fail. A successful one is always followed by the connection line, which already implies it, and the driver probably repeats `Connect` for several ports and speeds. The connection itself is reported for success as well as failure, because a port that opens at one speed and not at another is the pattern a technician looks for.

In `Exchange`, both branches return directly, so I keep the status in a local variable and report it once after the call. The line gives the entry point, the port, the reader PAD, the command length and the status. The answer length is added only when the status is 0: `responseLength` starts as the capacity, 33792, and a library that fails may leave it there, which would look like a huge answer. The bytes of the command and of the answer are not written, because they may hold data from a card and the lengths are enough to see whether the reader spoke.

I considered one generic wrapper that traces every `QlpCall`. It would cover all of these calls with less code, but it would not know the meaning of the arguments, and it would also print a line for each initialisation that succeeds. Explicit lines at the points where the outcome is known read better. When the trace is off, `Trace` returns at once, and the rendering of the identification bytes is skipped behind `TraceOn`, so a normal run does no extra formatting work.

A test should use a fake library whose initialisation and connection fail with different statuses, in both generations, and check that the returned value is unchanged and that the trace names the right entry point. Another should fill all 108 bytes of the identification with non-printable values and expect the complete escaped text. For `Exchange`, a failing call should give a line without an answer length, and a successful one a line with the length that the library stored. Any test that compares a whole trace line by line would have to be checked against the additional lines.

@@ -41,6 +41,28 @@
   } else {
     platform::Trace("protocol library %s: loaded (its path is not known)", name);
   }
+}
+
+// What the library says of itself: the status that its entry point `name` returned and the
+// bytes it filled in, without the zeros at their end. Nothing promises that they are text, so
+// a byte that is not printable ASCII, and the backslash, are written as \xNN.
+template <size_t size>
+void TraceIdentity(const char* name, uint16_t result, const char (&bytes)[size]) {
+  if (!platform::TraceOn()) return;
+  size_t used = size;
+  while (used > 0 && bytes[used - 1] == '\0') --used;
+  char text[4 * size + 1] = {};
+  size_t length = 0;
+  for (size_t i = 0; i < used; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text[length++] = bytes[i];
+    } else {
+      std::snprintf(text + length, sizeof text - length, "\\x%02X", byte);
+      length += 4;
+    }
+  }
+  platform::Trace("protocol library: %s: status %u, \"%s\"", name, result, text);
 }
 
 }  // namespace
@@ -64,6 +86,15 @@
 
 uint16_t SerialReaderLink::LoadParams() {
   status = paramFile.ReadParams(framing, protocol, comPort, padStation, simulatorType);
+  if (status != 0) {
+    platform::Trace("serial parameters \"%s\": status %u", paramFile.Path(), status);
+  } else {
+    // Only the values that stay in use: the constructor replaces the others by fixed ones.
+    platform::Trace("serial parameters \"%s\": port %u, station PAD %u, simulator type %u, "
+                    "middle Config number %u, tReponse %u, tMax %u",
+                    paramFile.Path(), comPort, padStation, simulatorType, configMiddle, tReponse,
+                    tMax);
+  }
   return status;
 }
 
@@ -82,8 +113,9 @@
       {"LnkGetStatus", &e.lnkGetStatus}};
   generation = 1;
   if (ResolveGeneration(second)) {
-    char identity[kQlpIdentifySize];
-    QlpCall(e.lnkIdentify, identity);
+    char identity[kQlpIdentifySize] = {};
+    const uint16_t result = QlpCall(e.lnkIdentify, identity);
+    TraceIdentity("LnkIdentify", result, identity);
     platform::Trace("protocol library: second generation (Lnk...) taken");
     return 0;
   }
@@ -94,8 +126,9 @@
       {"LNK_LireVersion", &e.lnk_LireVersion}};
   generation = 0;
   if (ResolveGeneration(first)) {
-    char version[kQlpVersionSize];
-    QlpCall(e.lnk_LireVersion, version);
+    char version[kQlpVersionSize] = {};
+    const uint16_t result = QlpCall(e.lnk_LireVersion, version);
+    TraceIdentity("LNK_LireVersion", result, version);
     platform::Trace("protocol library: first generation (LNK_...) taken");
     return 0;
   }
@@ -107,7 +140,11 @@
 uint16_t SerialReaderLink::Connect() {
   if (generation == 1) {
     uint16_t result = QlpCall(entryPoints.lnkInit, 0, paramFile.Path(), 0);
-    if (result != 0) return result;
+    if (result != 0) {
+      platform::Trace("protocol library: LnkInit with \"%s\": status %u", paramFile.Path(),
+                      result);
+      return result;
+    }
     // "<baud>,<extra>,<data bits>,<parity>,<stop>", each of the last four as one digit.
     // The multiplier is at most 255 (SetSpeed keeps 8 bits, the parameter file only
     // accepts 1 and 2), so the text never exceeds 15 characters; snprintf would cut it.
@@ -117,23 +154,49 @@
                       framing.framingExtra + '0', framing.dataBits + '0', framing.parity + '0',
                       framing.stop + '0');
     if (length < 0) lineText[0] = '\0';
-    return QlpCall(entryPoints.lnkConnect, 1, comPort, lineText);
+    result = QlpCall(entryPoints.lnkConnect, 1, comPort, lineText);
+    platform::Trace("protocol library: LnkConnect on port %u with \"%s\": status %u", comPort,
+                    lineText, result);
+    return result;
   }
   uint16_t result = QlpCall(entryPoints.lnk_Init, padStation, protocol.configFirst, configMiddle,
                             protocol.configThird, tReponse);
-  if (result != 0) return result;
+  if (result != 0) {
+    platform::Trace("protocol library: LNK_Init with station PAD %u: status %u", padStation,
+                    result);
+    return result;
+  }
   // The first generation takes the multiplier itself, not the baud rate.
-  return QlpCall(entryPoints.lnk_Connect, 1, comPort, framing);
+  result = QlpCall(entryPoints.lnk_Connect, 1, comPort, framing);
+  platform::Trace("protocol library: LNK_Connect on port %u with \"%u,%u,%u,%u,%u\": status %u",
+                  comPort, framing.speedMultiplier, framing.framingExtra, framing.dataBits,
+                  framing.parity, framing.stop, result);
+  return result;
 }
 
 uint16_t SerialReaderLink::Exchange() {
   responseLength = kQlpBufferSize;
+  const char* const name = generation == 1 ? "LnkExchange" : "LNK_Exchange";
+  uint16_t result;
   if (generation == 1) {
-    return QlpCall(entryPoints.lnkExchange, 1, comPort, protocol.padReader, tMax, commandBuffer,
-                   commandLength, responseBuffer, &responseLength);
-  }
-  return QlpCall(entryPoints.lnk_Exchange, protocol.padReader, commandBuffer, commandLength, tMax,
-                 1, comPort, 0, responseBuffer, &responseLength);
+    result = QlpCall(entryPoints.lnkExchange, 1, comPort, protocol.padReader, tMax, commandBuffer,
+                     commandLength, responseBuffer, &responseLength);
+  } else {
+    result = QlpCall(entryPoints.lnk_Exchange, protocol.padReader, commandBuffer, commandLength,
+                     tMax, 1, comPort, 0, responseBuffer, &responseLength);
+  }
+  // Lengths only, never the bytes exchanged; after a failure responseLength may still be the
+  // capacity, so it is left out.
+  if (result != 0) {
+    platform::Trace("protocol library: %s on port %u, reader PAD %u, command of %u bytes: "
+                    "status %u",
+                    name, comPort, protocol.padReader, commandLength, result);
+  } else {
+    platform::Trace("protocol library: %s on port %u, reader PAD %u, command of %u bytes: "
+                    "status 0, answer of %u bytes",
+                    name, comPort, protocol.padReader, commandLength, responseLength);
+  }
+  return result;
 }
 
 void SerialReaderLink::SetPort(int32_t port) { comPort = static_cast<uint8_t>(port); }
